The local query tests leave gaps around facets and limits. The single-asset check, `FTeskuLocalLibrary::Matches`, is never called directly, so nothing pins what leaving out one named facet does. Relaxed counts are checked for the material and category filters, but not for placement, condition, sim-ready or size. The limit is tested without looking at facet counts or ranked order, and the large size sort compares just its first and last asset. Please cover these cases, plus a few queries that combine filters, so that a wrong count or a misnamed facet fails a test.

These tests guard the numbers that a user sees next to each facet value, and those numbers depend on a subtle rule: a facet is counted with its own filter relaxed while all the other filters still hold. The rule has to hold for six facets separately, so a slip in one of them can stay hidden while the others look right. I want each facet to have a case that would expose such a slip.

The library declares `Matches` as a public static function beside `QueryOver`. It takes an asset, a query and the name of a facet to leave out, with null meaning none, and the accepted names are "category", "material", "placement", "condition", "sim_ready" and "size". The facet is chosen by text, so a misspelt name inside the library would compile without complaint. The likely symptom is a count that vanishes as soon as its own filter is set, which is easy to miss by eye.

I start with the table of words and filters, because it is the cheapest place to tie the two functions together. At present each row checks the names, `Scanned`, and that `Total` equals the length of the list. I add a count of the assets that `Matches` accepts with a null facet and expect it to equal `Total`. Each row of the table then tests both entry points, and a future shortcut in one of them cannot drift from the other unnoticed.

The last rows of that table set one kind of filter each: minted alone, or ids alone. I add three rows that combine kinds. The word "wood" with the `sim_ready` filter leaves the stool, because the crate contains the word but has no sim-ready tag. The ids "crate-1" and "lamp-1" with the material wood leave the crate. Minted with wood leaves nothing, since the minted lamp is metal and glass. If one kind of filter replaced another instead of narrowing it, these rows would show it.

For the counts I want to see all six facets at once. Checking only the facet under test would miss a filter that is relaxed too widely, for example a placement filter that also stops applying to materials. A small helper, `AllCounts`, joins the six texts from `Counts` with a bar, in a fixed order. Writing six expectations per case would say the same, but eight cases would then need forty-eight lines, and the pattern would be hard to read.

Take the placement filter "tabletop" as an example. Only the lamp passes, so category gives "lighting=1" and material gives "metal=1 glass=1", while placement keeps "floor=3 tabletop=1" because its own filter is relaxed. If the library forgot to relax placement, that part would become "tabletop=1 floor=1" and the row would fail. If it relaxed placement for every facet, category would list all three assets, and the row would fail as well.

For condition and size I use values that no asset in the list has, "new" and "small". Nothing matches, so five parts of the text are empty and only the facet's own counts remain, "Worn=2" or "medium=3". This is also the situation where relaxed counts matter most to a user, because they show which values would bring results back. I avoid the condition "worn" here because it would count the crate's capitalised "Wood" without the stool before it. The expected text would then rest on how the spelling of a material is kept, which is not what this case is about.

Two facet filters together need their own row, since each must still hold for the other. With wood and tabletop no asset matches. The material part is "metal=1 glass=1", from the lamp as the only tabletop asset, and the placement part is "floor=2", from the two wooden ones. The other four parts are empty, because every asset fails at least one of the two filters. An implementation that relaxed all facet filters at once would give different numbers here.

Minted, looks and ids belong to none of the six facet names, so they should narrow every count. Three rows state that. For the id "stool-1" the text is "furniture=1|wood=1|floor=1||sim_ready=1|medium=1", and the empty fourth part is correct because the stool has no condition tag.

The direct test of `Matches` uses the stool and one failing filter per facet. Without a facet left out the answer must be false. With a facet left out it must be true exactly when that facet is the one whose filter fails. I loop over the same table for both roles, which gives thirty-six combinations from six rows and needs no second list of names. For the category filter "lighting", ignoring "category" gives true, while ignoring "material" or "size" still gives false.

Two further groups complete that test. Words, ids, looks and minted must keep rejecting the stool whichever facet is named. When category and material both fail, leaving out either one alone is not enough. I do not test an unknown facet name, because the declaration promises nothing about it and a test would turn an accident into a rule.

The limit section currently checks that one asset is listed and that `Total` is still 4. I add the category counts for the same result, "furniture=2 lighting=1 storage=1", since counts that shrank with the visible list would be useless as a guide. A limit of 10 over four assets must list all four. A limit of 2 over ranked ids must keep "SM_Crate SM_Oak_Stool", the two ranked assets, which pins that ranking comes before the cut. I leave a negative limit alone, as its meaning is not stated.

The large case ends with a comparison of the first and last size. A list of 307, 13, 200, 13 would pass that, because 307 is at least 13, although it is clearly not sorted. Comparing each pair of neighbours rejects it at the step from 13 to 200, and implies the old comparison for the whole list. I also pin the ends: stone sits at indexes that leave 3 to 297 when divided by 300, and adding 10 gives sizes from 13 to 307.

The same large case can state the material counts instead of only how many materials appear. Two thousand assets make 333 full rounds of six and two more, so wood and metal have 334 and the other four have 333. All the expected values follow from the tags in the tests and the documented behaviour of the library, so nothing in the library itself should have to change. The comment at the top also has to mention the single-asset check, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The local query over lists built in memory: words, facet filters, facet counts with each facet's
-// own filter relaxed, ids, the ranked order, the sort keys and the limit.
+// own filter relaxed, ids, the ranked order, the sort keys and the limit. Also the check of a
+// single asset, with one named facet left out on request.
 #include "SearchTestSupport.h"
 
 #include "Search/TeskuLocalLibrary.h"
@@ -66,6 +67,15 @@
 		TArray<FString> Out;
 		for (const TPair<FString, int32>& Pair : Facet) { Out.Add(FString::Printf(TEXT("%s=%d"), *Pair.Key, Pair.Value)); }
 		return Utf8(FString::Join(Out, TEXT(" ")));
+	}
+
+	// All six facets in one text: category, material, placement, condition, sim-ready and size. A
+	// case can then show at once which counts a filter narrows and which it leaves alone. An empty
+	// part is a facet that counted nothing.
+	std::string AllCounts(const FTeskuLocalResult& Result)
+	{
+		return Counts(Result.Facets.Category) + "|" + Counts(Result.Facets.Materials) + "|" + Counts(Result.Facets.Placements) + "|"
+			+ Counts(Result.Facets.Conditions) + "|" + Counts(Result.Facets.SimReady) + "|" + Counts(Result.Facets.Size);
 	}
 }
 
@@ -104,6 +114,10 @@
 		{"ids by library id", [](FTeskuLocalQuery& Q) { Q.Ids = TSet<FString>{TEXT("lib-stool")}; }, "Oak Stool"},
 		{"an empty library id is no match", [](FTeskuLocalQuery& Q) { Q.Ids = TSet<FString>{TEXT("")}; }, ""},
 		{"an empty id set", [](FTeskuLocalQuery& Q) { Q.Ids = TSet<FString>(); }, ""},
+		// Different kinds of filter narrow each other.
+		{"words and sim-ready", [](FTeskuLocalQuery& Q) { Q.Text = TEXT("wood"); Q.SimReady = {TEXT("sim_ready")}; }, "Oak Stool"},
+		{"ids and a material", [](FTeskuLocalQuery& Q) { Q.Ids = TSet<FString>{TEXT("crate-1"), TEXT("lamp-1")}; Q.Materials = {TEXT("wood")}; }, "Crate"},
+		{"minted and a material", [](FTeskuLocalQuery& Q) { Q.bMinted = true; Q.Materials = {TEXT("wood")}; }, ""},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -116,6 +130,14 @@
 		// No case sets a limit, so nothing is cut off and the total has to equal the length of the
 		// list.
 		EXPECT_EQ(Result.Total, Result.Assets.Num()) << Case.What;
+		// Matches answers for one asset at a time. With no facet left out it has to accept as many
+		// assets as the query finds.
+		int32 Accepted = 0;
+		for (const FTeskuLocalAsset& Asset : List)
+		{
+			if (FTeskuLocalLibrary::Matches(Asset, Query, nullptr)) { ++Accepted; }
+		}
+		EXPECT_EQ(Accepted, Result.Total) << Case.What;
 	}
 }
 
@@ -149,6 +171,92 @@
 	Words.Categories = {TEXT("storage")};
 	const FTeskuLocalResult Text = FTeskuLocalLibrary::QueryOver(List, Words);
 	EXPECT_EQ(Counts(Text.Facets.Category), "furniture=1 storage=1") << "the words still hold for the relaxed facet";
+}
+
+TEST(LocalQuery, AFilterNarrowsEveryCountButItsOwn)
+{
+	const TArray<FTeskuLocalAsset> List = {Stool(), Lamp(), Crate()};
+	struct FCase
+	{
+		const char* What;
+		TFunction<void(FTeskuLocalQuery&)> Fill;
+		const char* Counted;
+	};
+	// No asset is new or small, so those two filters find nothing and only their own facet still
+	// has counts. With two facet filters each one holds for the other's facet. Looks, minted and
+	// ids belong to no facet and narrow all six.
+	const FCase Cases[] = {
+		{"placement", [](FTeskuLocalQuery& Q) { Q.Placements = {TEXT("tabletop")}; },
+			"lighting=1|metal=1 glass=1|floor=3 tabletop=1|Worn=1|colliders_only=1|medium=1"},
+		{"condition", [](FTeskuLocalQuery& Q) { Q.Conditions = {TEXT("new")}; }, "|||Worn=2||"},
+		{"sim-ready", [](FTeskuLocalQuery& Q) { Q.SimReady = {TEXT("sim_ready")}; },
+			"furniture=1|wood=1|floor=1||sim_ready=1 colliders_only=1|medium=1"},
+		{"size", [](FTeskuLocalQuery& Q) { Q.Sizes = {TEXT("small")}; }, "|||||medium=3"},
+		{"material and placement", [](FTeskuLocalQuery& Q) { Q.Materials = {TEXT("wood")}; Q.Placements = {TEXT("tabletop")}; },
+			"|metal=1 glass=1|floor=2|||"},
+		{"has looks", [](FTeskuLocalQuery& Q) { Q.bHasLooks = true; },
+			"lighting=1|metal=1 glass=1|tabletop=1 floor=1|Worn=1|colliders_only=1|medium=1"},
+		{"minted", [](FTeskuLocalQuery& Q) { Q.bMinted = true; },
+			"lighting=1|metal=1 glass=1|tabletop=1 floor=1|Worn=1|colliders_only=1|medium=1"},
+		{"ids", [](FTeskuLocalQuery& Q) { Q.Ids = TSet<FString>{TEXT("stool-1")}; },
+			"furniture=1|wood=1|floor=1||sim_ready=1|medium=1"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FTeskuLocalQuery Query;
+		Case.Fill(Query);
+		EXPECT_EQ(AllCounts(FTeskuLocalLibrary::QueryOver(List, Query)), Case.Counted) << Case.What;
+	}
+}
+
+TEST(LocalQuery, MatchesLeavesOutOnlyTheNamedFacet)
+{
+	const FTeskuLocalAsset Asset = Stool();
+	struct FCase
+	{
+		const TCHAR* Name;
+		TFunction<void(FTeskuLocalQuery&)> Fill;
+	};
+	// The stool fails each of these filters. The names are those that Matches takes for the facet
+	// to leave out.
+	const FCase Facets[] = {
+		{TEXT("category"), [](FTeskuLocalQuery& Q) { Q.Categories = {TEXT("lighting")}; }},
+		{TEXT("material"), [](FTeskuLocalQuery& Q) { Q.Materials = {TEXT("metal")}; }},
+		{TEXT("placement"), [](FTeskuLocalQuery& Q) { Q.Placements = {TEXT("tabletop")}; }},
+		{TEXT("condition"), [](FTeskuLocalQuery& Q) { Q.Conditions = {TEXT("worn")}; }},
+		{TEXT("sim_ready"), [](FTeskuLocalQuery& Q) { Q.SimReady = {TEXT("visual_only")}; }},
+		{TEXT("size"), [](FTeskuLocalQuery& Q) { Q.Sizes = {TEXT("small")}; }},
+	};
+	for (const FCase& Case : Facets)
+	{
+		FTeskuLocalQuery Query;
+		Case.Fill(Query);
+		EXPECT_FALSE(FTeskuLocalLibrary::Matches(Asset, Query, nullptr)) << Utf8(Case.Name);
+		for (const FCase& Ignored : Facets)
+		{
+			EXPECT_EQ(FTeskuLocalLibrary::Matches(Asset, Query, Ignored.Name), &Ignored == &Case)
+				<< Utf8(Case.Name) << " filter, leaving out " << Utf8(Ignored.Name);
+		}
+	}
+
+	// The stool fails these too, but they are no facets, so no name lets it pass. Neither does one
+	// name when two facet filters fail.
+	const FCase Others[] = {
+		{TEXT("words"), [](FTeskuLocalQuery& Q) { Q.Text = TEXT("brass"); }},
+		{TEXT("ids"), [](FTeskuLocalQuery& Q) { Q.Ids = TSet<FString>{TEXT("crate-1")}; }},
+		{TEXT("has looks"), [](FTeskuLocalQuery& Q) { Q.bHasLooks = true; }},
+		{TEXT("minted"), [](FTeskuLocalQuery& Q) { Q.bMinted = true; }},
+		{TEXT("two facets"), [](FTeskuLocalQuery& Q) { Q.Categories = {TEXT("lighting")}; Q.Materials = {TEXT("metal")}; }},
+	};
+	for (const FCase& Case : Others)
+	{
+		FTeskuLocalQuery Query;
+		Case.Fill(Query);
+		for (const FCase& Ignored : Facets)
+		{
+			EXPECT_FALSE(FTeskuLocalLibrary::Matches(Asset, Query, Ignored.Name)) << Utf8(Case.Name) << ", leaving out " << Utf8(Ignored.Name);
+		}
+	}
 }
 
 TEST(LocalQuery, SortsKeepTiesInNameAndPathOrder)
@@ -201,6 +309,16 @@
 	EXPECT_EQ(Paths(One), "SM_Brass_Lamp");
 	// The total is taken before the list is cut to one, so it still counts all four.
 	EXPECT_EQ(One.Total, 4);
+	// The facet counts do not shrink with the list either.
+	EXPECT_EQ(Counts(One.Facets.Category), "furniture=2 lighting=1 storage=1");
+	// A limit above the number of matches cuts nothing.
+	Limited.Limit = 10;
+	EXPECT_EQ(FTeskuLocalLibrary::QueryOver(List, Limited).Assets.Num(), 4);
+	// The cut comes after the ranking, so the two ranked assets are the ones that stay.
+	FTeskuLocalQuery Closest;
+	Closest.RankedIds = {TEXT("crate-1"), TEXT("lib-stool")};
+	Closest.Limit = 2;
+	EXPECT_EQ(Paths(FTeskuLocalLibrary::QueryOver(List, Closest)), "SM_Crate SM_Oak_Stool");
 	// Zero means no limit and not an empty list.
 	Limited.Limit = 0;
 	EXPECT_EQ(FTeskuLocalLibrary::QueryOver(List, Limited).Assets.Num(), 4);
@@ -227,7 +345,14 @@
 	EXPECT_EQ(Result.Facets.Materials.Num(), 6);
 	// Stone is at index 3, 9, 15 and so on up to 1995. That is (1995 - 3) / 6 + 1 = 333 assets.
 	EXPECT_EQ(Result.Total, 333);
-	// A light check that the size sort runs from large to small, comparing just the two ends of
-	// the list.
-	EXPECT_GE(Result.Assets[0].SizeCm, Result.Assets.Last().SizeCm);
-}
+	// 2000 assets are 333 rounds of six and two more, which are wood and metal.
+	EXPECT_EQ(Counts(Result.Facets.Materials), "wood=334 metal=334 glass=333 stone=333 plastic=333 fabric=333");
+	// The size sort runs from large to small, checked at every step of the list.
+	for (int32 Index = 1; Index < Result.Assets.Num(); ++Index)
+	{
+		EXPECT_GE(Result.Assets[Index - 1].SizeCm, Result.Assets[Index].SizeCm) << "at " << Index;
+	}
+	// Stone indexes leave 3, 9 and so on up to 297 when divided by 300, and 10 is added to each.
+	EXPECT_EQ(Result.Assets[0].SizeCm, 307.0);
+	EXPECT_EQ(Result.Assets.Last().SizeCm, 13.0);
+}
